The level that opens at start always comes from the configuration file. Someone working on a later level must therefore edit the shipped `assets/config.xml` to test it, and remember to restore it afterwards.

Let the command line choose the start for one run, with `--start-module=NAME` and `--start-trigger=NAME`. A module given alone starts with no trigger, and a trigger given alone applies to the configured module. Either option without its value, or an empty module name, should end the program with code 1 and a clear message. Other arguments must still reach the library, and a run without these options must start as it does today.

Today `CreateApplication` makes one decision about the first level: if `g_config` exists, it calls `LoadLevel` with `GetStartModule()` and `GetStartTrigger()`. Both values come from the configuration, so the start can be moved only by changing that configuration. `nG_RunGame` receives `argc` and `argv`, but it passes them to `DE50::RunMainLoop` without looking at them. The game therefore has no option of its own, although the place for one is already there.

The configuration file ships with the content, which makes it a poor place for a temporary choice. A changed start module is easily left in by mistake, and two people testing different levels would need different copies of the file. An argument affects one run and leaves nothing behind. That is why I want the choice on the command line rather than in another configuration field or in the player's settings, which are saved at stop.

I keep the choice in a small record, `g_startOptions`, private to this source file, and do not write it into the configuration object. `nG_Config` offers no setter for the start module, and its header describes it as the read-only configuration shipped with the content. Adding a setter would widen that interface for a need that only the start-up code has. The record is filled by `nG_RunGame` and read when the application is created, and both happen in this file.

The two values need a rule for how they combine. The configured trigger is probably written for the configured module, so running it after another module has loaded could call something that does not exist there. A module given alone therefore clears the trigger. A trigger given alone keeps the configured module, which is useful for entering the usual level at another point. When both are given, both are used. The new `LoadStartLevel` holds this rule, so `CreateApplication` keeps its order: display mode first, then level, then joining the scene.

Suppose the configuration names module `menu` and trigger `intro`. Under the present lines, running with `--start-module=cellar` still calls `LoadLevel("menu", "intro")`, and the argument simply goes on to the library. Under the new lines the same run calls `LoadLevel("cellar", "")`. With `--start-trigger=outro` alone, the new call is `LoadLevel("menu", "outro")`. With no option at all, it stays `LoadLevel("menu", "intro")`.

An empty trigger is a legitimate value, because `--start-trigger=` is the natural way to start the configured module without its trigger. A plain string cannot tell that case from an absent option, so the record carries `hasTrigger` beside the text. The module needs no such flag. An empty module name cannot identify a level, so it is refused while the arguments are read, and an empty `module` in the record can only mean that the option was not given.

A malformed option should stop the program rather than be skipped. Someone who types `--start-module cellar` with a space would otherwise see the usual first level and might take it for the one they asked for. The reader therefore recognises the bare option name as well as the form with an equals sign, and reports the bare one as missing its name. `nG_RunGame` then returns 1, the code it already uses when the content is missing or the library does not start. Matching is exact up to the end of the name or the equals sign, so `--start-modules=x` is not mistaken for the option and goes on to the library.

The library reads its own flags from `argv`, and I do not know how it treats a flag that it does not recognise. To avoid depending on that, the two start options are taken out before the loop sees the arguments. Everything else keeps its order, the program name at index 0 is never examined as an option, and the array still ends with a null pointer as `argv` conventionally does. The vector holds pointers to the same strings, and as a local of `nG_RunGame` it stays alive until `RunMainLoop` returns. It still has to be checked that the library has no flag with either of these two names, since such a flag would no longer reach it.

The arguments are read after the check for the content and before `DE50::InitLibrary`. A run from the wrong folder therefore still gives its message about the missing configuration first, and a malformed option ends the run before a library or any global has to be cleaned up. Logging at that point is already established practice, because the branch for missing content logs before the library starts.

The record is reset at the beginning of each reading, so a second call to `nG_RunGame` in the same process does not inherit the earlier choice. If an option is repeated, the last value wins, which is the usual convention. Code that calls `nG_GameInit` directly, as the start-up tests do, never fills the record and gets the configured start.

I do not check here whether the named module exists. The start-up code has no list of levels, and `LoadLevel` receives the name exactly as it would receive one from the configuration. A mistyped name therefore behaves like a mistyped start module in the configuration. What `LoadLevel` does in that case still has to be checked, but it is a question for the application and not for this option.

A test should pin down the four combinations of module and trigger by observing which level loads and which trigger runs. It should also show that a bare `--start-module`, an empty `--start-module=` and a bare `--start-trigger` each make `nG_RunGame` return 1, while `--start-trigger=` is accepted. Finally, a library flag placed between the two options should still take effect. The comment at the top of the source also needs to change, because it lists the conditions under which `nG_RunGame` stops with code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the first check to the last delete. nG_RunGame stops with code 1 unless
- * assets/config.xml exists and the library starts; otherwise it makes the globals and hands the
- * library's loop the start and stop callbacks. nG_GameInit builds the services in a fixed order:
+ * assets/config.xml exists, the start options on the command line are complete and the library
+ * starts; otherwise it makes the globals and hands the library's loop the other arguments and the
+ * start and stop callbacks. nG_GameInit builds the services in a fixed order:
  * globals, engine, script hooks, string table, configuration, user folder names, settings, object
  * kinds, engine callbacks, then the display, and only on success the settings and cursors. The
  * application object is made only when the engine reports init done, and it is deleted on close.
@@ -36,7 +37,10 @@
 #include "game/messages/nG_Messages.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,60 @@
 // The four channels ApplySettings walks; SetVolume stores only these names.
 const char* const kChannels[] = {"sfx", "env", "soundtrack", "voice"};
 
+// Where this run starts when the command line says so: "--start-module=NAME" and
+// "--start-trigger=NAME". Filled by nG_RunGame; the configuration itself is not changed.
+struct StartOptions
+{
+    std::string module; // empty when not given
+    std::string trigger;
+    bool hasTrigger = false; // an empty trigger may be asked for
+};
+StartOptions g_startOptions;
+
+// Whether the argument is this option; the value is null when there is no "=" after the name.
+bool MatchOption(const char* argument, const char* option, const char** value)
+{
+    size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    if (argument[length] != 0 && argument[length] != '=') return false;
+    *value = argument[length] ? argument + length + 1 : nullptr;
+    return true;
+}
+
+// Reads the start options and puts every other argument into `rest`, in order and ended by a
+// null as argv is. False (logged) when an option lacks its value or the module name is empty.
+bool ReadStartOptions(int argc, char** argv, std::vector<char*>& rest)
+{
+    g_startOptions = StartOptions();
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's name, never an option.
+        const char* value = nullptr;
+        bool isModule = i > 0 && MatchOption(argv[i], "--start-module", &value);
+        bool isTrigger = i > 0 && !isModule && MatchOption(argv[i], "--start-trigger", &value);
+        if (!isModule && !isTrigger)
+        {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (!value || (isModule && !*value))
+        {
+            nE_LogFmt("Error: no name in the option %s: write --start-module=NAME or --start-trigger=NAME",
+                      argv[i]);
+            return false;
+        }
+        if (isModule)
+            g_startOptions.module = value;
+        else
+        {
+            g_startOptions.trigger = value;
+            g_startOptions.hasTrigger = true;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 // Cleared before the delete, so nothing the destructor runs finds it half gone.
 template <class T> void DeleteGlobal(T*& global)
 {
@@ -77,6 +135,22 @@
 }
 
 // ---- the application ----
+
+// The configured start, unless the command line names another for this run.
+void LoadStartLevel(nG_Application& application)
+{
+    if (!g_config) return;
+    std::string module = g_config->GetStartModule();
+    std::string trigger = g_config->GetStartTrigger();
+    if (!g_startOptions.module.empty())
+    {
+        // The configured trigger is meant for the configured module only.
+        module = g_startOptions.module;
+        trigger.clear();
+    }
+    if (g_startOptions.hasTrigger) trigger = g_startOptions.trigger;
+    application.LoadLevel(module, trigger);
+}
 
 void CreateApplication()
 {
@@ -86,7 +160,7 @@
     auto application = std::make_unique<nG_Application>();
     g_application = application.get();
     application->ApplyDisplayMode(g_displayMode);
-    if (g_config) application->LoadLevel(g_config->GetStartModule(), g_config->GetStartTrigger());
+    LoadStartLevel(*application);
     // The scene's root owns it: a new object is never refused there, so only
     // a missing root leaves it to die here, after the global is cleared.
     nE_Object* origin = g_scene ? g_scene->GetOrigin() : nullptr;
@@ -250,10 +324,14 @@
                   folder);
         return 1;
     }
+    // The library gets the command line without the game's own options.
+    std::vector<char*> rest;
+    if (!ReadStartOptions(argc, argv, rest)) return 1;
     // A library that does not start ends the program with code 1, before any global is made.
     if (!DE50::InitLibrary()) return 1;
     nG_PreInit();
-    return DE50::RunMainLoop(argc, argv, nG_OnPlatformInit, nE_OnPlatformEvent, nE_OnPlatformFrame,
+    int count = static_cast<int>(rest.size()) - 1; // without the closing null
+    return DE50::RunMainLoop(count, rest.data(), nG_OnPlatformInit, nE_OnPlatformEvent, nE_OnPlatformFrame,
                              nE_OnPlatformUpdate, nG_OnPlatformShutdown, false);
 }
 
